fuzz_seeds can leave a truncated or empty seed behind without complaint when the disk fills up, and its "cannot write" message gives no cause. Any failure to create a seed directory, or to open or write a seed, should end the program with a message naming the path and the system's reason.

`write_seeds` tests the stream right after `out.write`, while the `std::ofstream` is still open. A seed smaller than the stream's buffer is probably still in memory at that point, so the test only shows that the bytes were copied. The real write then happens in the destructor at the end of the loop body, which has no way to report an error. `create_directories` is called in its throwing form, and nothing in this function catches the exception, so an unusable directory probably ends in `std::terminate`. The one message that exists also covers both a failed open and a failed write, without a reason.

I close the stream explicitly before the last test. `close` flushes the buffer and sets `failbit` if that fails, and an error already set by `out.write` stays set, so one test after `close` covers both. Calling `flush` would catch most of the same failures, but it would miss an error from closing the file itself. For the directory I use the `std::error_code` overload rather than a `try` block, because the file's other failures end in a call to `fail`. The reason comes from `zel_base::OsError`, whose `reason()` is meant for lines that people read. A small helper keeps the three messages in one form.

Take a directory `seeds/report` on a full disk and a seed `pass` of 253 bytes. Today `out.write` buffers the 253 bytes, `!out` is false, and the loop moves on, leaving an empty file. With the explicit close, the flush fails and the message is "cannot write seeds/report/pass: No space left on device (ENOSPC)". If `seeds` is a regular file, `create_directories` throws today; afterwards the message starts with "cannot create seeds/configuration_image" and gives the system's reason.

`OsError::last()` reads `errno`, so it has to be taken directly after the failing stream call. The C++ standard does not promise that streams leave `errno` set, but on Linux the underlying system calls do. Existing directories still pass, since `create_directories` reports no error for them. A test should pin down a non-zero exit and the path in the message for a directory that cannot be created, and a full device such as `/dev/full` behind a seed's name would exercise the close.

@@ -12,10 +12,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "tool_files_input.hpp"
+#include "zel_base/os_error.hpp"
 #include "zel_driver/device.hpp"
 #include "zel_driver/locking_backend.hpp"
 #include "zel_driver/registers.hpp"
@@ -225,13 +227,25 @@
   };
 }
 
+// Ends the program, saying what could not be done to `path` and the system's reason.
+[[noreturn]] void fail_on_path(const std::string& what, const std::filesystem::path& path,
+                               const zel_base::OsError& error) {
+  fail("cannot " + what + " " + path.string() + ": " + error.reason());
+}
+
 void write_seeds(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) fail_on_path("create", directory, zel_base::OsError(error.value()));
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_on_path("open", path, zel_base::OsError::last());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write " + (directory / name).string());
+    // Buffered bytes may reach the file only here, so the stream is judged once it is closed.
+    out.close();
+    if (!out) fail_on_path("write", path, zel_base::OsError::last());
   }
 }
 
